Some of the shop's small text helpers do more work than their answers need. The gift countdown goes through a printf-style formatter for three numbers. The promo code check converts the whole code to UCS-4, even when its first four characters settle the answer. The opening department copies its text, scans it and then parses it again. The list of coin heaps grows one element at a time.

These helpers probably run on clock ticks, on typing and on page rebuilds, so please make them cheaper. Results must stay exactly the same for any input, including malformed or very long text.

Four helpers spend effort on intermediate results that nobody reads. `orologio` passes three `long long` values to `QString::asprintf`, which has to interpret a format string on each call. `codicePronto` calls `toUcs4`, which allocates a vector for the whole code. `repartoIniziale` copies the `QString`, may remove its first character, walks the digits, and then hands them to `toLongLong`, which walks them again. `pilaMonete` pushes into a vector that starts without capacity.

These costs matter to different degrees. A countdown is probably refreshed every second and a promo code is probably checked at each keystroke, so `orologio` and `codicePronto` come first. `NegozioQml` loops over the result of `pilaMonete` to build a list, probably once per coin pack card. `repartoIniziale` most likely runs only when the shop opens, so its gain is small, but it has the same redundancy and becomes simpler without it.

In `orologio` the value `s` is already a non-negative integer of at most 1e12. The text is therefore short and its shape is fixed: hours without padding, then two digits of minutes and two of seconds. I can fill a small stack array from the right and build the `QString` once from the used part. Chaining `QString::arg` with padding would be the familiar alternative, but it creates a new string at each step, which defeats the purpose.

The array size follows from the cap. 1e12 seconds are 277777777 whole hours, which is 9 digits, and the two colons with four more digits bring the longest text to 15 characters. An array of 16 `QChar` is enough. For 59.2 the rounding gives `s` equal to 60, and both the present format and the new code give "0:01:00". For 90000 both give "25:00:00". The hours need a loop that runs at least once, because zero hours must still print a "0".

In `codicePronto` the question is only whether there are at least four letters or digits, yet the present loop counts through to the end. With "AB12CD34" it converts eight characters and counts eight matches before it compares `n` with 4. The new loop reads the `QString` in place and returns true at the "2", the fourth match. With "AB-1" it reaches the end with three matches and returns false, as today.

Counting by code point has to survive, because a letter outside the basic plane occupies two `QChar` and must count once. So the loop joins a high surrogate with the low surrogate that follows it, and then skips the second half. An unpaired surrogate becomes the replacement character under `toUcs4`, and that is not a letter. If I leave it as it is, `QChar::isLetterOrNumber` sees a code point of the surrogate category, which is not a letter or number either, so the count does not change. Testing each `QChar` on its own would be shorter, but it would miss letters outside the basic plane altogether.

In `repartoIniziale` the present code treats a minus separately and then sends every text that starts with one to the offers, whether or not digits follow. A minus is not a digit, so the digit test alone gives that result, and only a leading plus needs to be skipped. The value can then be built during the single pass. I hold it at 7, because once the number is above 6 no further digit can bring it back into range. That also replaces the overflow check of `toLongLong`: a text of thirty nines stays at 7 and leads to the offers, as it does now.

Two inputs show that this is equivalent. For "+3" the present code copies the text, removes the plus, checks the "3" and parses it, giving department 3; the new code starts at index 1 and arrives at 3 directly. For "0003" both give 3, since leading zeros leave the value at 0. The empty text and a lone "+" still need their own check, because a loop over no digits would otherwise end at 0. That value happens to be the offers as well, but I prefer to state the case explicitly.

For `pilaMonete` a `reserve` of `m` elements is sufficient. `m` is already clamped to between 0 and 4, so the size is known before the loop, and a pile of four heaps needs one allocation instead of several as the vector grows. Returning a fixed array would avoid even that one, but it would change the return type, and the tests compare the result with a `std::vector<int>`.

No signature changes, so callers compile as before, and the only new include is `<array>`. Tests should pin the boundaries that the new loops depend on: a countdown of 1e12 seconds or more for the longest text, and zero for the single hour digit. For the promo code I would check exactly three and exactly four matches, four letters outside the basic plane, and an unpaired surrogate between letters. For the department the useful cases are "-0", "+", "+-3", "0003", "7" and a number too long for 64 bits.

@@ -8,6 +8,7 @@
 #include "ContiNegozio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Carriera.h"
@@ -21,25 +22,19 @@
     if (vai == QStringLiteral("panni")) return Reparto::panni;
     if (vai == QStringLiteral("volti")) return Reparto::volti;
     if (!reparto) return Reparto::offerte;
-    // An optional sign, then decimal digits and nothing else.
-    QString t = *reparto;
-    bool meno = false;
-    // The sign is cut off here so that the loop below meets digits only; a lone "+" leaves an
-    // empty text.
-    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
-        meno = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
+    // An optional plus, then decimal digits and nothing else. A minus needs no case of its own: it
+    // is no digit, and every number behind it leads to the offers ("-0" names the offers too).
+    qsizetype i = reparto->startsWith(QLatin1Char('+')) ? 1 : 0;
+    // Nothing at all, or a lone "+".
+    if (i == reparto->size()) return Reparto::offerte;
+    int n = 0;
+    for (; i < reparto->size(); ++i) {
+        const QChar c = reparto->at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Reparto::offerte;
+        // Held at 7, from where no further digit leads back into range: any length is safe.
+        n = std::min(n * 10 + (c.unicode() - u'0'), 7);
     }
-    if (t.isEmpty()) return Reparto::offerte;
-    // Stricter than `toLongLong`, which would also accept spaces around the number.
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Reparto::offerte;
-    bool ok = false;
-    // Digits too many for 64 bits leave `ok` false and so lead to the offers.
-    const qlonglong n = t.toLongLong(&ok, 10);
-    // Below zero or above 6: the offers ("-0" names the offers too).
-    if (!ok || meno || n > 6) return Reparto::offerte;
-    return static_cast<Reparto>(n);
+    return n > 6 ? Reparto::offerte : static_cast<Reparto>(n);
 }
 
 bool promoIniziale(const std::optional<QString>& vai) { return vai == QStringLiteral("promo"); }
@@ -83,22 +78,45 @@
     // The cap keeps the conversion within 64 bits. Hours are not wrapped into days: 59.2 gives
     // "0:01:00" and 90000 gives "25:00:00".
     const int64_t s = static_cast<int64_t>(std::min(arrotondati, 1e12));
-    return QString::asprintf("%lld:%02lld:%02lld", static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
-                             static_cast<long long>(s % 60));
+    // Filled from the right, seconds first, without a formatter. The cap leaves at most 9 digits of
+    // hours, so the longest text has 15 characters.
+    std::array<QChar, 16> testo;
+    size_t i = testo.size();
+    const auto cifra = [&](int64_t n) { testo[--i] = QChar(static_cast<char16_t>(u'0' + n % 10)); };
+    for (const int64_t parte : {s % 60, s / 60 % 60}) {
+        cifra(parte);
+        cifra(parte / 10);
+        testo[--i] = QLatin1Char(':');
+    }
+    int64_t ore = s / 3600;
+    // At least once: zero hours still read "0".
+    do {
+        cifra(ore);
+        ore /= 10;
+    } while (ore > 0);
+    return QString(testo.data() + i, static_cast<qsizetype>(testo.size() - i));
 }
 
 bool codicePronto(const QString& codice) {
     int n = 0;
-    // Counted by code point, so that a letter outside the basic plane counts once.
-    for (const char32_t c : codice.toUcs4())
-        if (QChar::isLetterOrNumber(c)) ++n;
-    return n >= 4;
+    // Counted by code point, so that a letter outside the basic plane counts once. The text is read
+    // in place, and only as far as the fourth match.
+    for (qsizetype i = 0; i < codice.size(); ++i) {
+        char32_t c = codice.at(i).unicode();
+        if (codice.at(i).isHighSurrogate() && i + 1 < codice.size() && codice.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(codice.at(i), codice.at(i + 1));
+            ++i;
+        }
+        if (QChar::isLetterOrNumber(c) && ++n == 4) return true;
+    }
+    return false;
 }
 
 // 3 rows give 2, 3, 4; 9 rows stop at 2, 3, 4, 5; zero or fewer give no heap.
 std::vector<int> pilaMonete(int64_t righe) {
     const int64_t m = std::clamp<int64_t>(righe, 0, 4);
     std::vector<int> v;
+    v.reserve(static_cast<size_t>(m));
     for (int64_t i = 0; i < m; ++i) v.push_back(static_cast<int>(i + 2));
     return v;
 }
